A prop that respawns is only fully working until its first hit. Once it stands again after a crash, the car's next touch neither bursts it nor starts the countdown for another return. One that was knocked over also comes back without the volume that wakes it, so it no longer waits inert for a car. Respawning props should return in the state they were built in, after every hit and not just the first. This matters on levels where the player passes the same spot repeatedly. Props that do not respawn should behave as they do now.

A prop with `respawn` set is meant to stand again 15 seconds after the car last touched it. `BuildProp` attaches a `RespawnableItemController` and fills in `viewObjects` with the model, and that is all the wiring the respawn gets. The controller puts the poses back, shows the view objects and then runs `OnRespawn`, but nothing is added to `OnRespawn`. So the prop looks restored, while whatever the hit changed apart from poses and visibility stays changed.

Two things are used up by a hit. The first is the `touch` box on the root, which is handed to `CrashAbleItemController` as its `collider`. That controller switches its trigger off on the first touch, probably by disabling the collider component. The same box also starts the countdown of the respawn controller, so once it is off, neither behaviour hears from the car again.

The second is the wake volume. `TriggerActiveRigid` has `isImpactedDestroyThis`, which defaults to true, and `BuildProp` sets only `mass`. When the player's car hits the prop, `Impact` therefore removes the volume. The prop stays dynamic from then on, and after a respawn there is no volume left that could make it inert again or wake it for the next car.

Take a crate with `respawn` and `crashable` both true. The first touch starts the countdown, plays the puff, hides the model and switches `touch` off. Fifteen seconds later the model is visible again, but `touch` is still off. With the present wiring a second pass gives no puff and no countdown, so if the car knocks the crate aside, it stays where it lands. With the new wiring `touch` is enabled when the crate returns, and the second pass runs exactly like the first.

Now take a barrel with `respawn` true and `crashable` false. Today a hit removes its volume, and the barrel returns with the dynamic body it had when it was knocked over. With the change `isImpactedDestroyThis` is false for this barrel, so the volume survives the hit. On respawn `Reset` clears the hit, makes the barrel inert and removes the body, which is the state it waits in before any car has come near.

`OnRespawn` is the right place to hook in, because the controller runs it after the poses are back and the model is visible. It is an `ActionList`, the same type as `OnCrash`, so the wiring can follow the pattern that the crash callback already uses, with a descriptive label as the second argument. I put the work in a small struct, `PropTriggers`, which holds the three handles and has one method, `Rearm`. The lambda then captures a single value and the reasons for each step sit next to the step.

The handles have to be `Ref`s captured by value, as they are in the crash callback. The respawn comes many frames after the build, and any of these objects may have been destroyed by then. `Rearm` tests each handle before it uses it. I include `engine/object/Ref.h` directly, since the new struct has `Ref` members of its own.

I consider giving the crash and the respawn separate touch boxes. That would keep the countdown working after a crash, but the crash box would still be off after the first hit, so the returned crate would never burst again. It would also add a trigger to every prop with both flags. Enabling the shared box again solves both halves with what is already there.

Leaving `crash.collider` unset, so that the box never goes off, is no better. A car driving over the empty spot while the model is hidden would then play the puff again and restart the countdown. I also don't know that `CrashAbleItemController` accepts an empty `collider`. Switching the box off during the crash is useful, and only the step that switches it on again is missing.

One edge case comes from `Reset` itself. If the car is already standing inside the wake volume when the prop returns, an inert prop would wait for an entry that has already happened, and the car could drive through it. `Rearm` therefore disables the `wake` collider and enables it again right after `Reset`. A collider is in the simulation only while it is enabled, so the overlap should be reported as a fresh entry, though that still has to be checked against the physics code.

A related case is a car parked on the spot of a crashable prop. Enabling `touch` there probably reports the car at once, so the prop bursts again as it returns and another countdown starts. I accept that, because a car does touch the prop at that moment, and the alternative is a crate standing inside the car. The order in which the two controllers are attached also stays as it is, with the respawn controller first, so it should get the touch before the crash switches the box off.

Props without `respawn` must not change. For them `isImpactedDestroyThis` is set to `!prop.respawn`, which is true and equals the default, so their volume is still removed on impact. They get no `RespawnableItemController` and hence no `OnRespawn` action. Keeping the volume after a hit would have no purpose for them, since nothing ever calls `Reset`.

For respawning props there is one difference between the hit and the return: the volume now moves along with the knocked model instead of disappearing. `TriggerActiveRigid` keeps a prop dynamic once it is hit, so the car leaving the volume should not freeze it in mid-air. The mission count is not part of this. `ObstacleMissionSender` keeps its own `isSended` flag, which `Rearm` does not touch, so a returned prop does not count as a new obstacle.

A test should build a crate with both flags, drive the car into it, let the countdown run out and drive into it again. It should expect the puff, the hidden model and a second return. Another should knock over a prop that only respawns, and check that afterwards its volume still exists, that `isImpacted` is false and that the next approach wakes it. A third should start the respawn with the car inside the volume and expect a solid prop. A prop with `respawn` false should still lose its volume on impact.

@@ -4,10 +4,15 @@
  * that gets the mass. Props that respawn or crash also get a touch trigger on the root, shared by
  * both behaviours. A crash plays a puff and then switches the model off, which is why the puff
  * hangs from the root.
+ *
+ * A hit uses up some of this: a crash switches the touch trigger off, and an impact removes the wake
+ * volume of a prop that stays down. A prop that respawns keeps its volume instead, and gets both
+ * triggers set again each time it stands up, so that the next hit goes like the first.
  */
 #include "scenes/levels/PropBuilder.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -103,6 +108,33 @@
   return crate;
 }
 
+/// The parts of a prop that a hit uses up, kept so that a respawn can set them again. They are
+/// handles because the respawn comes long after the build, when any of them may be gone.
+struct PropTriggers {
+  /// Makes the model live or inert as the car comes and goes.
+  engine::Ref<Base::Brimwood::TriggerActiveRigid> waker;
+  /// The large box under the model that reports to `waker`.
+  engine::Ref<engine::BoxCollider> wake;
+  /// The box on the root that starts the countdown and, on a crashable prop, the crash.
+  engine::Ref<engine::BoxCollider> touch;
+
+  /// Brings a prop that stands again back to the state it was built in: inert until a car comes
+  /// near, and open to the next touch.
+  void Rearm() const {
+    // Clears the hit and removes the body, so the prop also loses the speed it was knocked away
+    // with.
+    if (waker) waker->Reset();
+    if (wake) {
+      // Off and on again, so that a car already inside the box counts as entering it. Otherwise the
+      // prop would stay inert beside that car until it had left and come back.
+      wake->SetEnabled(false);
+      wake->SetEnabled(true);
+    }
+    // Off since the crash on a crashable prop; on any other it is still on and this does nothing.
+    if (touch) touch->SetEnabled(true);
+  }
+};
+
 }  // namespace
 
 engine::GameObject& BuildProp(const LevelProp& prop, LevelMaterials& materials, engine::Transform& parent) {
@@ -134,7 +166,12 @@
   // Adds 2 on each side in x and z, so a crate 1.1 wide is woken from a box 5.1 wide. The height
   // is 3 for each kind.
   wake.SetSize({style.size.x + 4, 3, style.size.z + 4});
-  volume.AddComponent<Base::Brimwood::TriggerActiveRigid>().mass = style.mass;
+  auto& waker = volume.AddComponent<Base::Brimwood::TriggerActiveRigid>();
+  waker.mass = style.mass;
+  // An impact normally removes the volume, as a prop that stays down has no more use for it. One
+  // that respawns needs it again for the next car, so there it outlives the hit and is reset when
+  // the prop stands up.
+  waker.isImpactedDestroyThis = !prop.respawn;
 
   // With both flags off the root gets no collider at all; the solid box and the wake volume are
   // there either way.
@@ -147,7 +184,17 @@
     // The root lies at road level, so this box needs the lift that the model gets from its
     // position.
     touch.SetCenter({0, style.size.y / 2, 0});
-    if (prop.respawn) object.AddComponent<Base::Brimwood::RespawnableItemController>().viewObjects = {model};
+    if (prop.respawn) {
+      // Added before the crash controller: both listen to the same box, and the crash switches it
+      // off, so the countdown should hear of the touch first.
+      auto& respawn = object.AddComponent<Base::Brimwood::RespawnableItemController>();
+      respawn.viewObjects = {model};
+      // The controller restores only poses and visibility. Its OnRespawn runs after both, so the
+      // triggers are set again where the prop stands, with the model already active.
+      const PropTriggers triggers{waker, wake, touch};
+      respawn.OnRespawn.Add([triggers] { triggers.Rearm(); },
+                            "TriggerActiveRigid.Reset, Wake.SetEnabled(true), Touch.SetEnabled(true)");
+    }
     if (prop.crashable) {
       engine::GameObject& effect = engine::CreateGameObject("Puff", &object.transform());
       // Placed at the prop's middle but under the root: as a child of the model it would be
@@ -159,6 +206,8 @@
       puff.startColor = style.bodyColor;
       puff.endColor = {style.bodyColor.r, style.bodyColor.g, style.bodyColor.b, 0};
       auto& crash = object.AddComponent<Base::Brimwood::CrashAbleItemController>();
+      // Switched off by the first touch, so the empty spot does not puff again while the model is
+      // hidden. If the prop respawns, PropTriggers::Rearm switches it on again.
       crash.collider = touch;
       // Handles captured by value, not C++ references, so the callback can test whether each
       // object is still there when the crash comes.
